A program that registers a progress observer on a printer hears about the payload when it sends a card with printCard, but hears nothing when it builds the same card frame with printCardToMem. A user interface driven by the observer therefore shows no activity for jobs that go into a buffer. printCardToMem should report its payload to the observer on the documented terms: at the start, at the documented interval in between, and on completion. A job without payload reports nothing. If the observer throws, the exception should reach the caller and the buffer should keep only what it held before.

printCardToMem writes the envelope text into the caller's buffer, resizes the buffer by job.payloadSize, and then copies every piece with one crc.copy call each. Nothing in that loop consults the printer's observer. The interface documents setProgressObserver as watching the payload of printCard, so a program that sets an observer once gets reports from one of the two card functions and silence from the other. The bytes in the buffer are correct today; only the reporting is missing.

The observer is within reach, because Printer::State offers observer(), which returns null when no function is set. What is missing is something that counts the copied bytes and decides when to call it. I want the same terms that the interface promises for transfers: one call with 0 at the start, calls no closer together than Printer::ProgressIntervalMs while bytes move, and one call when everything has moved. A program can then use one observer for both functions without special cases.

The obvious existing helper is writeObserved, but it writes to a Session, and this function has no reason to touch the session at all. Routing the job through a temporary payload to reuse it would also cost a second copy of the planes, which this file avoids on purpose. So I put a small PayloadProgress struct next to CardJob. It holds the observer, the total, the bytes done and the time of the next permitted report, and it takes its timing from deadlineAfter and millisecondsLeft in deadline.h.

With the present granularity, a report could only come between whole pieces, so a single large plane would have no point in the middle at which to report. I therefore copy in blocks of at most ProgressBlockBytes, the constant that the envelope code already defines for observed writes. Crc32 keeps its register between calls, so several consecutive copy calls give the same checksum as one call over the whole piece. Each byte is still read once, in the same pass that checksums it. The loop moves into appendPayload, which keeps printCardToMem short.

Take a job whose payload is one plane of 3,000,000 bytes, with an observer set. Under the present lines there is one crc.copy of 3,000,000 bytes and the observer is never called. Under the new lines the plane is copied as two blocks of 1,048,576 bytes and one of 902,848 bytes. The observer receives (0, 3000000) first and (3000000, 3000000) last. A call with 1,048,576 or 2,097,152 comes in between only if 200 ms have passed since the previous report returned, which a plain memory copy will probably never need. The frame itself is byte for byte what it is today.

A payload of zero bytes needs a decision, because a start and an end report would both say (0, 0), and a caller that computes a percentage would divide by zero. I treat it as no payload at all: PayloadProgress drops the observer when the size is 0, and the function stays silent. For any other size, the final report comes exactly once, because pieces are never empty, so done reaches total only with the last block.

Calling foreign code in the middle of building a frame brings a new risk. The observer is a std::function and may throw, and at that moment the buffer already holds the text and a partly filled payload. A caller that collects several jobs in one buffer would be left with a broken frame behind the good ones. I record the buffer size before the text is appended, and on an exception I resize back to it and rethrow. For instance, if the buffer holds 500 bytes from an earlier job and the observer throws on its first call, the caller gets the exception and a buffer of 500 bytes again. Its capacity may have grown, which does no harm.

Callers that set no observer notice nothing. The pointer is null, so the only extra work is a count and a test per block. The benchmark and a maintenance page test call printCardToMem, and both use the buffer contents, which do not change. A program that has set an observer and also builds frames in memory will start to receive calls, on its own thread and before the function returns; that is the purpose of the change. The comment on setProgressObserver in the public header lists the observed operations without printCardToMem, so it should be extended separately.

Tests should set an observer, build a job with a known payload size, and check that the first call is (0, size), the last is (size, size), and the final value occurs once. A plane slightly larger than ProgressBlockBytes should give the same frame with and without an observer, which covers the checksum across a block boundary; the envelope clock has to be fixed for that comparison because the frame carries a time. Another case should use a job without payload and expect no calls.

The last case is a throwing observer with a buffer that already holds bytes: the exception must arrive, and the buffer must equal its earlier contents. I would not test the intermediate reports by timing, because whether one occurs depends on the speed of the machine. An observer that sleeps does not help either, since the interval is counted from the moment it returns. The start, the end and the monotonic order of the values are what a test can pin down reliably.

@@ -1,8 +1,10 @@
 // The card print job: one frame that describes a card (options per card, side,
 // panel, watermark and magnetic track) with the panel planes and track bits as
 // its payload. printCard writes it without waiting for an answer;
-// printCardToMem lays the same frame into a caller's buffer.
+// printCardToMem lays the same frame into a caller's buffer. Both tell the
+// printer's progress observer how the payload moves.
 #include "command_course.h"
+#include "deadline.h"
 #include "track_bits.h"
 
 #include <algorithm>
@@ -31,6 +33,36 @@
             return;
         pieces.push_back(&bytes);
         payloadSize += bytes.size();
+    }
+};
+
+// Tells the observer (may be null) how far a payload laid into memory has come,
+// on the terms of setProgressObserver. An empty payload is not reported.
+struct PayloadProgress {
+    const TransferProgress* observer;
+    std::uint64_t total;
+    std::uint64_t done = 0;
+    Deadline nextReport;
+
+    PayloadProgress(const TransferProgress* target, std::uint64_t size)
+        : observer(size > 0 ? target : nullptr)
+        , total(size)
+    {
+        if (observer)
+            report();
+    }
+
+    void moved(std::size_t count)
+    {
+        done += count;
+        if (observer && (done == total || millisecondsLeft(nextReport) == 0))
+            report();
+    }
+
+    void report()
+    {
+        (*observer)(done, total);
+        nextReport = deadlineAfter(Printer::ProgressIntervalMs);
     }
 };
 
@@ -85,6 +117,25 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends the job's payload. Each plane is checksummed in the same pass that
+// copies it, block by block so that the observer can be told in between.
+void appendPayload(
+    const CardJob& job, const TransferProgress* observer, Crc32& crc, std::vector<std::uint8_t>& out)
+{
+    std::size_t at = out.size();
+    out.resize(at + job.payloadSize);
+    PayloadProgress progress(observer, job.payloadSize);
+    for (const auto* piece : job.pieces) {
+        for (std::size_t from = 0; from < piece->size();) {
+            const std::size_t count = std::min(piece->size() - from, ProgressBlockBytes);
+            crc.copy(out.data() + at, piece->data() + from, count);
+            from += count;
+            at += count;
+            progress.moved(count);
+        }
+    }
+}
+
 // Room for `extra` more bytes. Grows geometrically so that a caller collecting
 // many jobs in one buffer does not copy everything it holds on every call.
 void reserveForAppend(std::vector<std::uint8_t>& out, std::size_t extra)
@@ -109,6 +160,8 @@
     return state->send(job.command);
 }
 
+// An exception from the progress observer reaches the caller, with `out`
+// holding what it held before the call.
 bool Printer::printCardToMem(
     const PrintOptions& options, const ImageData& images, const MagData& mag, std::vector<std::uint8_t>& out)
 {
@@ -122,14 +175,14 @@
     reserveForAppend(out, text.bytes.size() + job.payloadSize + 4);
 
     Crc32 crc;
+    const std::size_t frameStart = out.size();
     appendBytes(out, text.bytes);
     crc.update(text.bytes.data(), text.bytes.size());
-    // Each plane is checksummed in the same pass that copies it.
-    std::size_t at = out.size();
-    out.resize(at + job.payloadSize);
-    for (const auto* piece : job.pieces) {
-        crc.copy(out.data() + at, piece->data(), piece->size());
-        at += piece->size();
+    try {
+        appendPayload(job, state->observer(), crc, out);
+    } catch (...) {
+        out.resize(frameStart);
+        throw;
     }
     const std::uint32_t checksum = crc.value();
     for (int shift = 0; shift < 32; shift += 8)
